Entering a path box accepts a previous box that holds a number above 0 but rounding to 0, such as 0.4. "&Tester" then reads that box as the end of the path, without any notice. The user should get the usual warning for such a number, so that later boxes are not silently ignored.

check_previous_box compares the unrounded value of Valeur_Texte with 0 and g.Nb_Sommets, while test_path rounds the same text with round_half_even before it uses it. The two readings disagree just above zero. Any value above 0 and up to and including 0.5 passes v > 0 but rounds to 0, and the while loop that computes Long_Chemin stops at the first 0. With boxes "1", "0.4", "2" on a graph of 4 vertices, entering the third box gives no warning, yet the path that is tested has length 1 and the "2" is ignored.

I want the entry check to ask whether the box holds a vertex as test_path will read it. A small helper, box_number, does the reading, and both functions call it, so the rounding rule is written once. Raising the lower bound to v > 0.5 would give the same result today, but it would repeat the half-to-even rule as a bare constant. Making test_path stop rounding, or skip a zero, would change its answers, which I don't want.

The upper bound needs care. With 4 vertices, "4.4" is refused today because 4.4 is above 4, although it rounds to 4. Testing only the rounded number would start to accept it, so I keep the comparison of v with g.Nb_Sommets next to is_vertex. The new check is therefore only stricter, and only for values above 0 and up to 0.5. For "0.4" the present condition returns std::nullopt; the new one gets 0 from box_number, is_vertex fails, and the existing warning is returned. "0.6" rounds to 1 and is still accepted.

The message texts stay the same, including the separate wording for k == 8, and the path windows already call this function, so they need no change. A test should pin "0.4" and "0.5" as warned, "0.6" and "4" as accepted, and "4.4" as still warned on 4 vertices. The answers of test_path should not move, because box_number makes the same two calls as the loop does now.

@@ -12,11 +12,21 @@
     return is_vertex(g, i) && is_vertex(g, j) && g.Mat_Adj[i][j] != 0;
 }
 
+// The number a path box stands for, as "&Tester" reads it: the nearest
+// integer, a half going to the even neighbour. 0 ends the path.
+long long box_number(std::string_view box) {
+    return round_half_even(Valeur_Texte(box));
+}
+
 }  // namespace
 
 MaybeMessage check_previous_box(const GraphStore& g, int k, std::string_view previous_box) {
+    // The typed value itself must not exceed N: 4.4 is refused on 4 vertices.
+    // Its rounded number must be a vertex too: 0.4 is above 0, but it would be
+    // read as 0 and end the path before the box being entered.
     const double v = Valeur_Texte(previous_box);
-    if (v > 0 && v <= g.Nb_Sommets) return std::nullopt;
+    const bool within_count = v <= g.Nb_Sommets;
+    if (within_count && is_vertex(g, box_number(previous_box))) return std::nullopt;
     return Message{k == 8 ? "Remplissez d'abord  correctement le champs précedent !!!"
                           : "Remplissez d'abord correctement le champs précedent !!!",
                    "Attention...", Icon::Warning, Buttons::Ok};
@@ -26,7 +36,7 @@
     const int n = g.Nb_Sommets;
     // Held unnarrowed: 65536 must not wrap to 0 and end the path (B-PATH-BOX-NUMBERS).
     std::array<long long, 11> Chemin_Saisi{};
-    for (int k = 1; k <= 10; ++k) Chemin_Saisi[k] = round_half_even(Valeur_Texte(boxes[k - 1]));
+    for (int k = 1; k <= 10; ++k) Chemin_Saisi[k] = box_number(boxes[k - 1]);
     int Long_Chemin = 0;
     while (Long_Chemin < 10 && Chemin_Saisi[Long_Chemin + 1] != 0) ++Long_Chemin;
 
